Code that holds back part of an edit has no way to learn that a store is about to be saved, so what it holds misses that save. Post `NSManagedObjectContextWillSaveNotification` on the default notification center, with the store as sender, before `save` collects its objects. Changes its observers make must belong to that save, and an observer that itself saves the store must not trigger the announcement again.

Today `Store::save` starts at once with its pass for the three lists: it creates the `changed` array and reserves room in it from `m_changeCounts`. Nothing outside the store hears about the save before that point. A view that keeps typed text to itself until editing ends, for example, cannot hand it over in time. `didSaveNotification` does not help here, because it is posted after each save, when the lists are already settled.

I want the announcement to be the first thing `save` does, ahead of the reservation. The notification center delivers at once and on the posting thread, so each observer has finished before the counts are read. Suppose a store has one unsaved inserted object, and an observer wants to insert a second one just before the save. Under the present lines that observer is never called, and the save covers one inserted object. With the announcement in front, the observer runs first, the inserted count is 2 when room is reserved, and both objects fall into the same save. A Qt signal would be the other obvious channel, but it needs a declaration in the class. The notification center needs only a name, and observers of saves already use it with the store as sender. The name follows the Core Data style of the existing save notification. I send no lists with it, since observers may still change them, and the sender can be asked for its current changes.

The risky case is an observer that calls `save` on the same store. With a plain post, that inner save would announce itself, call the observer again and never end. I therefore keep a list of the stores being announced, and a store that is already in it is not announced again. The inner save then runs normally, and the outer one goes on with whatever has changed since. A single remembered pointer would not be enough: an observer of store A may save store B, whose observer saves A again. With a list, A is still found behind B. The list is `thread_local` because different stores may live on different threads. A `qScopeGuard` takes the entry out even when an observer throws, so the next save is announced as usual.

The announcement goes out for a save without changes too, because an observer may be holding the very change that makes the save worthwhile. One effect is noticeable elsewhere: an observer registered for every name now gets one more notification per ordinary save. Code that registers for `didSaveNotification` by name is not called for the new one.

A test should register for the new name with a store as the object, insert an object in the observer, and check that `didSave` lists it as inserted. A second test should let the observer call `save` on the same store and check that the observer ran once. Saving again afterwards should call it once more, which shows that the list was cleaned up.

@@ -14,6 +14,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
 static_assert(std::is_trivially_destructible_v<StoreNumbers>);
 constinit StoreNumbers storeNumbers;
 
+// Tells observers of the default notification center that `store`, the sender, is about to be saved.
+// Sent for a save without changes too: an observer may be holding back the first one.
+void announceSave(Store* store)
+{
+    // The stores being announced on this thread, the innermost last. An observer may save the store
+    // it hears about, or another store whose observers save this one: such a save goes ahead without
+    // being announced again, or the two would call each other without end.
+    static thread_local std::vector<const Store*> announcing;
+    if (std::find(announcing.cbegin(), announcing.cend(), store) != announcing.cend()) {
+        return;
+    }
+    announcing.push_back(store);
+    // Taken out also when an observer throws, so that the next save is announced.
+    const auto announced = qScopeGuard([] { announcing.pop_back(); });
+    NotificationCenter::defaultCenter().post(QStringLiteral("NSManagedObjectContextWillSaveNotification"), store);
+}
+
 } // namespace
 
 const QString Store::didSaveNotification = QStringLiteral("NSManagedObjectContextDidSaveNotification");
@@ -384,6 +402,8 @@
 
 void Store::save()
 {
+    // Before anything is counted or collected: what the observers change now is part of this save.
+    announceSave(this);
     // One pass over every object (a large document has hundreds of thousands) for the three lists.
     std::array<QList<StoreObject*>, 4> changed;
     for (std::size_t change = 1; change < changed.size(); ++change) {
